The stored-state tests are hard to read when something fails. A wrong frequency text or hour-meter reading is reported at one shared loop line, without the codes or drum positions that produced it. The radio settings test covers the NAV/COM value, the NAV/ADF value and a short NAV/ADF value together, so a wrong field count in an earlier one hides the later ones.

A failed check should point at its own case and show its input, and the three settings cases should pass or fail independently under their own names, replacing the combined name. Keep the existing inputs and expected values.

The frequency test and the hour-meter test both use a local `struct Case`, an array called `cases` and a single `EXPECT_EQ` inside a range-based `for`. That idiom pays off when the loop body does real work for each row. Here the body is one comparison, so the table only puts distance between the input and the check. The cost appears when a check fails, because googletest reports the source line and the text of the compared expressions, and both are the same for all the rows.

The frequency table is the more awkward of the two. Its first member, `text`, is not an input at all: each initializer already calls `nav_frequency_text`, `com_standby_text` or `adf_frequency_text`, and only the returned string is stored. By the time the loop runs, the code that went in is gone. Suppose `nav_frequency_text(0x1795)` returned "117.90 MHz". The failure would name `c.text` and `c.expected`, print "117.90 MHz" against "117.95 MHz", and point at the loop line. The reader would then have to search the table for the expected string to find out which function and which code are involved.

With a direct `EXPECT_EQ` on the call, the same fault is reported at the line for that case, and the printed expression is `flight::nav_frequency_text(0x1795)`. The comparison itself does not change, since it is still a `std::string` against the same expected text. The eight frequency cases keep their order. The remark about 0x118000 being the default stays beside its case, because it explains why that code carries the leading 1 of the MHz.

The hour-meter table does keep its inputs, in `bytes` and `present`, but the failure message still shows only `c.bytes` and `c.present` by name. Take the drums 6, 12, 18, 35 and 0, which must read "1235.0 h" because 35 / 6 is cut down to 5. If the decoder rounded instead, the reading would be "1236.0 h", and the report would give the two strings without the 35 that matters. Written as a direct call, the expression contains `words({6, 12, 18, 35, 0})`, so the units drum between two digits is visible in the message itself.

I could keep the loops and add a `SCOPED_TRACE` or a streamed message. For the frequency table that would mean storing the codes as well, and the ADF function takes two arguments while the other two take one, so the struct would need extra members or a label typed by hand. A value-parameterized test would give each row its own result, but it needs a fixture and an instantiation for a handful of one-line comparisons. Plain assertions are shorter than either and need no new machinery.

The settings test has the same weakness in another form. It decodes three values in one body, and the first two each have an `ASSERT_EQ` on the number of fields. That assertion is right, because the lines after it index into `fields`, and reading past the end would be undefined behaviour. However, a fatal failure returns from the whole test function. If the NAV/COM value decoded to one field instead of 2, neither the NAV/ADF value nor the short value would be checked in that run, although neither depends on the NAV/COM result.

Giving each value its own `TEST` keeps those assertions and limits how far they reach. A wrong NAV/COM count then ends only the NAV/COM test, and the other two still report. Weakening `ASSERT_EQ` to `EXPECT_EQ` would also let the test go on, but it would let the indexing go on too, so I rule that out. The three values share no local variables, so the body divides cleanly where the blank lines already separate them.

There are a few details to get right. The commas inside `words({0, 0, 0, 0, 108})` are safe in the macro because the parentheses of the call enclose them. The case without a file passes `{}` directly to `decode_hour_meter`, whose parameter is a `const std::vector<uint8_t>&`, so it still receives an empty vector with `present` false. The two long messages, about the 12 bytes and about the missing file, go on a second line so that the calls stay readable.

One consequence is visible from outside: the combined settings test name disappears and three names take its place. Anything that selects that test by its exact name would need updating, which is probably rare but still has to be checked. The suite name stays `StoredState`, so a filter on the suite still matches them. No new test of the decoders is needed, because the inputs and expected texts are the ones already there; what changes is how precisely a failure identifies its case.

@@ -21,24 +21,17 @@
     // 0x1795 reads 1 17.95. A COM code reads the same with that 1 stored (0x118000) or left out
     // (0x021000). ADF takes two words: 0x0350 gives the middle digits, 0x0105 the thousands in its
     // high byte and the tenths in its low one, so 1 350 .5.
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {flight::nav_frequency_text(0x0800), "108.00 MHz"},
-        {flight::nav_frequency_text(0x1795), "117.95 MHz"},
-        {flight::com_standby_text(0x118000), "118.000 MHz"},  // the default, with the MHz's leading 1
-        {flight::com_standby_text(0x23525), "123.525 MHz"},
-        {flight::com_standby_text(0x021000), "121.000 MHz"},
-        {flight::adf_frequency_text(0x0200, 0x0001), "200.1 kHz"},
-        {flight::adf_frequency_text(0x0350, 0x0105), "1350.5 kHz"},
-        {flight::adf_frequency_text(0x0999, 0x0000), "999.0 kHz"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+    EXPECT_EQ(flight::nav_frequency_text(0x0800), "108.00 MHz");
+    EXPECT_EQ(flight::nav_frequency_text(0x1795), "117.95 MHz");
+    EXPECT_EQ(flight::com_standby_text(0x118000), "118.000 MHz");  // the default, with the MHz's leading 1
+    EXPECT_EQ(flight::com_standby_text(0x23525), "123.525 MHz");
+    EXPECT_EQ(flight::com_standby_text(0x021000), "121.000 MHz");
+    EXPECT_EQ(flight::adf_frequency_text(0x0200, 0x0001), "200.1 kHz");
+    EXPECT_EQ(flight::adf_frequency_text(0x0350, 0x0105), "1350.5 kHz");
+    EXPECT_EQ(flight::adf_frequency_text(0x0999, 0x0000), "999.0 kHz");
 }
 
-TEST(StoredState, SettingsValuesDecodeByTheirRadioAndSayWhenTheSizeIsWrong) {
+TEST(StoredState, NavComSettingsDecodeToBothStandbys) {
     const auto nav_com = flight::decode_radio_settings("WXRAD001", words({0x1080, 0x23525}));
     EXPECT_EQ(nav_com.radio, "NAV/COM");
     EXPECT_EQ(nav_com.problem, "");
@@ -46,12 +39,16 @@
     EXPECT_EQ(nav_com.fields[0].text, "110.80 MHz");
     EXPECT_EQ(nav_com.fields[1].name, "com_standby");
     EXPECT_EQ(nav_com.fields[1].text, "123.525 MHz");
+}
 
+TEST(StoredState, NavAdfSettingsJoinTheTwoAdfWords) {
     const auto nav_adf = flight::decode_radio_settings("WXRAD101", words({0x0800, 0x0350, 0x0105}));
     EXPECT_EQ(nav_adf.radio, "NAV/ADF");
     ASSERT_EQ(nav_adf.fields.size(), 3u);
     EXPECT_EQ(nav_adf.fields[1].text, "1350.5 kHz");
+}
 
+TEST(StoredState, ShortSettingsSayWhatSizeIsWrong) {
     // A short value shows its whole fields only and says what is wrong.
     const auto short_adf = flight::decode_radio_settings("WXRAD101", words({0x0800, 0x0350}));
     EXPECT_EQ(short_adf.problem, "8 bytes where the radio keeps 12");
@@ -61,21 +58,16 @@
 }
 
 TEST(StoredState, HourMeterReadsItsDrums) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        bool present;
-        std::string reading;
-    };
     // Six drum steps make a digit and 108 ticks a tenth: 6, 12, 18, 30 and 972 give 1, 2, 3, 5 and
     // 9. A drum between digits is cut down, not rounded: 35 / 6 reads 5.
-    const Case cases[] = {
-        {words({0, 0, 0, 0, 108}), true, "0000.1 h"},  // a new meter
-        {words({6, 12, 18, 30, 972}), true, "1235.9 h"},
-        {words({6, 12, 18, 35, 0}), true, "1235.0 h"},  // the units drum between 5 and 6
-        {words({0, 0, 0}), true, "the file holds 12 bytes, not 20: the drums read -1"},
-        {{}, false, "no file yet: the tachometer makes one reading 0000.1 h"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(flight::decode_hour_meter(c.bytes, c.present).reading, c.reading);
+    EXPECT_EQ(flight::decode_hour_meter(words({0, 0, 0, 0, 108}), true).reading, "0000.1 h");  // a new meter
+    EXPECT_EQ(flight::decode_hour_meter(words({6, 12, 18, 30, 972}), true).reading, "1235.9 h");
+    // The units drum between 5 and 6.
+    EXPECT_EQ(flight::decode_hour_meter(words({6, 12, 18, 35, 0}), true).reading, "1235.0 h");
+    EXPECT_EQ(flight::decode_hour_meter(words({0, 0, 0}), true).reading,
+              "the file holds 12 bytes, not 20: the drums read -1");
+    EXPECT_EQ(flight::decode_hour_meter({}, false).reading,
+              "no file yet: the tachometer makes one reading 0000.1 h");
 }
 
 }  // namespace
